SetBusyWait promises that Open waits for a busy database, but today the wait covers just the lock file. If that file cannot be created, or another program has the database open, Open attaches without waiting and fails at once. The wait for the lock file can also outlast its limit when the keepWaiting callback is slow near the end. Open should wait for a refused attach too, within a single limit for the whole call, announce the wait once and remain cancellable. If the file is taken just after the old-layout backup, that unused backup should not be left behind.

The only waiting today happens inside Lock. It tries the lock file once, and if that fails with LockFailedError and fBusyWait is positive, it calls fOnBusyWait and loops until the lock is taken or the time is up. Open then calls Attach(fPath) directly, with nothing around it except a catch that closes everything and rethrows. A refusal at the attach therefore ends Open immediately, whatever wait the caller has set.

That refusal can happen. Lock returns quietly when the error is anything other than LockFailedError, which its comment explains by a folder without write access. In such a folder the database file itself may still open, so two copies of the program run without a lock file and meet at the engine. A separate Firebird tool knows nothing of our lock file at all, so it can hold the database even when Lock succeeds.

There is a second fault in the loop. It checks waited.elapsed() < fBusyWait, then calls fKeepWaiting, and then computes the tryLock timeout from a fresh elapsed(). If the callback pushes the clock past the limit, the timeout is negative, and QLockFile treats a negative timeout as a request to wait forever. The limit is lost, and so is the chance to cancel, because fKeepWaiting is not called again while tryLock blocks.

Take fBusyWait = 3000. The loop condition passes at 2950 ms and the callback then takes 80 ms, perhaps because it processes events. The timeout becomes min(100, 3000 - 3030), which is -30, and the call blocks until the other copy exits. Under the new code the remaining time is again -30, but that merely skips the sleep. One more attempt follows, and if it is refused, the tBusyError goes to the caller.

For the attach, take fBusyWait = 10000, a folder where the lock file cannot be created, and another copy that closes the database after two seconds. Today Lock returns, Attach is refused and Open fails at once. With the change Open announces the wait, retries with pauses of at most 100 ms, and gets the database shortly after the two seconds are over.

I put the waiting into a small local class, tBusyWait, and let Open own one object of it. The obvious alternative is a second loop inside Attach like the one in Lock. That would give each place its own full allowance, so one Open could wait for twice the promised time and announce itself twice. With one object, the allowance and the announced flag belong to the whole call. Neither Lock nor Attach needs a new parameter.

Lock then becomes a single attempt with tryLock(0), and Open wraps it in wait.Run. The choice between the immediate message and the message after waiting still depends on fBusyWait, so the texts stay as they are. The refusals that come before the time is up are simply swallowed by Run, and the last one is the one the user reads.

Run retries on tBusyError alone. A damaged file, a wrong password or a full disk will not be cured by waiting, so any other exception passes through on the first attempt. This relies on Attach reporting the engine's refusal as tBusyError rather than as a plain tDbError. It probably does, since that is what the type is declared for, but I should check it, because the attach half of the change depends on it.

The allowance has to measure waiting, not work. If the clock ran from the first refusal to the end of Open, a long migration would use up the time and a refusal at the final reconnect would fail at once. So each Run starts its own timer at its first refusal and subtracts the elapsed time from fLeft when it succeeds. Time spent on attempts between refusals still counts, as it did in the old loop.

With fBusyWait at zero nothing changes in timing: the first refusal finds 0 >= 0 and is rethrown, without calling either callback. When a wait does start, the order stays the same as before: the announcement comes first, then the timer starts, then keepWaiting is asked before each pause. A false answer still throws the tDbError saying that the wait was interrupted. I hold the callbacks by reference so that a callback with its own state is not copied.

Creation and the first attach go into one attempt. If another copy creates the file and opens it first, the next round sees that the file exists and only attaches. I keep our lock file between rounds when we have it, since giving it up would let a later copy jump ahead while an outside program is still holding the database.

The migration needs more care, because Backup has to detach in order to copy the file, and another program can take it in that gap. At that moment no table has been dropped, so starting the migration again is safe. The attempt therefore attaches if the connection is closed and then calls Migrate from the beginning. The rest of Migrate should work on the open connection without attaching again, so I expect no tBusyError from a later point, but that is worth confirming.

Running Migrate again would leave one extra copy per refusal, and the earlier copy could be out of date if the other program wrote to the file. So when the attach in Backup is refused with tBusyError, I remove that copy, clear fBackupPath and rethrow. A caller whose Open finally fails this way then finds BackupPath empty, which fits its description, since nothing was rebuilt. For any other failure of that attach the copy and its path stay, as they do now.

A test should hold the database from a second process without the lock file and check three things: with no wait Open throws tBusyError immediately, with a wait it succeeds once the holder leaves, and onWait is called exactly once. Another should use a keepWaiting callback that sleeps past a short limit while the lock file is held, and check that Open still returns with tBusyError. A third should answer false during a refused attach and expect a tDbError that is not a tBusyError.

@@ -14,16 +14,21 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <map>
 
 namespace {
 
 const QString kDriver = QStringLiteral("QIBASE");
+
+// The longest pause between two attempts at a busy database, in ms.
+const qint64 kBusyPause = 100;
 
 std::atomic<int> gConnections {0};
 
@@ -43,6 +48,69 @@
         "(пакет libqt6sql6-ibase) и клиентская библиотека Firebird (пакет libfbclient2). "
         "База данных не открыта."));
 }
+
+// The wait of one Open for a database that another process holds. A lock
+// file held by another copy and the engine's own refusal of the file are
+// waited for alike, and all the waits of one Open share one allowance and
+// one announcement.
+class tBusyWait {
+public:
+    // The callbacks are the caller's own and must outlive the wait; either
+    // may be empty.
+    tBusyWait(int milliseconds, const std::function<void()>& onWait,
+              const std::function<bool()>& keepWaiting, const QString& path)
+        : fLeft(milliseconds), fOnWait(onWait), fKeepWaiting(keepWaiting), fPath(path)
+    {
+    }
+    tBusyWait(const tBusyWait&) = delete;
+    tBusyWait& operator=(const tBusyWait&) = delete;
+
+    // Repeats attempt for as long as it throws tBusyError and the allowance
+    // lasts; then the last refusal passes on. Any other failure passes on
+    // at once: waiting would not cure it.
+    void Run(const std::function<void()>& attempt)
+    {
+        QElapsedTimer waited;
+        while (!Try(attempt, waited)) Pause(waited);
+        // Only the waiting is charged, not the work between two waits.
+        if (waited.isValid()) fLeft -= waited.elapsed();
+    }
+
+private:
+    // False when the attempt was refused and there is time left to wait.
+    bool Try(const std::function<void()>& attempt, const QElapsedTimer& waited) const
+    {
+        try {
+            attempt();
+            return true;
+        } catch (const tBusyError&) {
+            const qint64 spent = waited.isValid() ? waited.elapsed() : 0;
+            if (spent >= fLeft) throw;
+            return false;
+        }
+    }
+
+    void Pause(QElapsedTimer& waited)
+    {
+        if (!fAnnounced) {
+            fAnnounced = true;
+            if (fOnWait) fOnWait();
+        }
+        if (!waited.isValid()) waited.start();
+        if (fKeepWaiting && !fKeepWaiting())
+            throw tDbError(QStringLiteral("Ожидание базы данных %1 прервано.").arg(QDir::toNativeSeparators(fPath)));
+        // The callback may have used up the rest: then one last attempt
+        // follows without a pause.
+        const qint64 left = fLeft - waited.elapsed();
+        if (left > 0) QThread::msleep(ulong(std::min(kBusyPause, left)));
+    }
+
+    qint64 fLeft;
+    bool fAnnounced = false;
+    const std::function<void()>& fOnWait;
+    const std::function<bool()>& fKeepWaiting;
+    const QString fPath;
+};
 
 } // namespace
 
@@ -104,8 +172,12 @@
 void tDatabase::Lock()
 {
     // Copies of the program take turns on a lock file beside the database,
-    // so none ever meets the engine's refusal of a file another process
-    // holds. Connections of one process share the engine and the lock.
+    // so that they do not meet the engine's refusal of a file another
+    // process holds. The refusal remains where the lock file cannot be made
+    // and where some other program has the database open; Open waits for it
+    // too. Connections of one process share the engine and the lock.
+    // This is one attempt: tBusyError when another copy holds the lock, and
+    // the waiting is Open's.
     static std::map<QString, std::weak_ptr<QLockFile>> held;
     std::weak_ptr<QLockFile>& mine = held[fPath];
     if ((fLock = mine.lock())) return;
@@ -114,24 +186,14 @@
                                             + QStringLiteral(".lock"));
     // Held for the whole run of the program: only a dead holder makes it stale.
     lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && fBusyWait > 0) {
-        if (fOnBusyWait) fOnBusyWait();
-        QElapsedTimer waited;
-        waited.start();
-        while (!locked && lock->error() == QLockFile::LockFailedError && waited.elapsed() < fBusyWait) {
-            if (fKeepWaiting && !fKeepWaiting())
-                throw tDbError(QStringLiteral("Ожидание базы данных %1 прервано.").arg(QDir::toNativeSeparators(fPath)));
-            locked = lock->tryLock(int(std::min<qint64>(100, fBusyWait - waited.elapsed())));
-        }
-    }
-    if (locked) {
+    if (lock->tryLock(0)) {
         mine = lock;
         fLock = std::move(lock);
         return;
     }
     // A folder without write access is reported by the creation or the
-    // attach that follows.
+    // attach that follows. Where the database opens all the same, copies
+    // meet at the attach instead of here.
     if (lock->error() != QLockFile::LockFailedError) return;
     const QString file = QDir::toNativeSeparators(fPath);
     if (fBusyWait <= 0)
@@ -151,18 +213,31 @@
     for (const QString& dir : {DataDir(root), CalendarDir(root), DatabaseDir(root)})
         if (!QFileInfo(dir).isDir()) QDir().mkdir(dir);
     fPath = DatabasePath(root);
-    Lock();
+    // One allowance for the whole of Open, however often it is refused.
+    tBusyWait wait(fBusyWait, fOnBusyWait, fKeepWaiting, fPath);
+    wait.Run([this] { Lock(); });
     try {
         if (!QSqlDatabase::isDriverAvailable(kDriver)) NoDriver();
         if (!fDb.isValid()) fDb = QSqlDatabase::addDatabase(kDriver, fConnection);
         if (!fDb.isValid()) NoDriver();
         PrepareFirebirdEnvironment();
 
-        if (!QFileInfo::exists(fPath)) CreateFile();
-        Attach(fPath);
-        Migrate();
+        // The engine may refuse the file in spite of the lock: another
+        // program has it open, or a copy that could make no lock file. Our
+        // own lock, when there is one, is kept between the attempts.
+        wait.Run([this] {
+            if (!QFileInfo::exists(fPath)) CreateFile();
+            Attach(fPath);
+        });
+        // The backup of an old layout lets go of the file to copy it, and
+        // another program may take it then. Nothing is dropped by that
+        // time, so the migration starts again from the beginning.
+        wait.Run([this] {
+            if (!IsOpen()) Attach(fPath);
+            Migrate();
+        });
         // Reconnect so that everything after sees the schema as it is now.
-        Attach(fPath);
+        wait.Run([this] { Attach(fPath); });
     } catch (...) {
         // A copy that could not open the file leaves it to the next one.
         Close();
@@ -435,7 +510,16 @@
     // A copy of the user's loans is theirs alone, as the database is.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     fBackupPath = target;
-    Attach(fPath);
+    try {
+        Attach(fPath);
+    } catch (const tBusyError&) {
+        // Whoever took the file meanwhile may change it, and nothing is
+        // dropped yet: this copy is of no use. The next attempt at the
+        // migration makes a fresh one.
+        QFile::remove(target);
+        fBackupPath.clear();
+        throw;
+    }
 }
 
 void tDatabase::Rebuild()
